When a check in the review schedule tests fails, the report often gives too little to find the cause. Attempts used as setup can be refused without any sign, a missing record or missing due day is dereferenced instead of reported, and the comparison of batched and one-by-one replay does not say which record differs. Make these failures explain themselves: name the refused attempt, show the records with their last outcome and due day, and give the study log's own reason when it cannot be written or read. Every present expectation must stay as strict as it is.

These tests check the right things, but several of them fail badly. A schedule test usually breaks because one record has an unexpected memory or due day, and the reader of the report then needs the state of the records. At present the report mostly gives two numbers and the text of an expression, so the next step is a debugger or a temporary print.

The clearest gap is the setup of the counting test. Its six calls to `schedule.Add` discard the result, although `Add` returns false for an attempt whose time it cannot read. Suppose it refused A/p003, which should be due on 2026-12-10. `dueNow` would then be 3 instead of 4, and the report would blame the counting when the fault lies in reading a mark. The two accepted attempts of the two-book test have the same weakness.

The second gap is dereferencing. `schedule.Find("A", "p001.kif")->last` assumes that the record is there, while `Find` returns a pointer that is null for an unknown record. The same test relies on that for book C. If the index broke, the test would dereference null and most likely take the whole test program down, so the tests after it would report nothing either. `*schedule.NextDueAfter(...)` has the same problem with an empty optional, where the result might even be a nonsense date instead of a crash.

The third gap is the replay comparison. The loop over the records carries no trace, so a failure does not state the index. The compared tuple contains an `Outcome`, which is a scoped enum, and GoogleTest probably prints that as raw bytes. The two days in the tuple are plain day numbers, which nobody reads as dates at a glance. The assertion on `log.Record` only says that it was false, although the study log tells its reason through the recorded world.

I want one readable form of a record and to reuse it everywhere. `Describe` gives book and record, the number of attempts, the last outcome through `studyLog::OutcomeText`, the last study day, the stability and the due day, with both days through `studyDay::DateText`. `DescribeAll` puts one such line per record under the record count and the retention. The retention belongs there because the counting test changes it halfway, and the due days depend on it.

An obvious alternative is a `PrintTo` overload for `Outcome`, so that GoogleTest prints the enum itself. It would have to stand in the `studyLog` namespace to be found, and then other test files that print an `Outcome` without it would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule across the test program. A shared header could solve it, but this change should stay within the one file, and plain functions in the anonymous namespace carry no such risk.

For the attempts I prefer a helper that returns an `AssertionResult` over a message streamed at each call. `Adds` calls `Add` once and puts the record, the mark time and the outcome into the result, whichever way it went. That matters because the test also expects a refusal. With the mark time "yesterday", the present check would report only that the call gave true if `Add` wrongly accepted it. With the helper the report also says that Add accepted B/p001.kif, marked "yesterday" as 'solved'. When the refusal happens as it should, the check passes and prints nothing, exactly as now.

For the pointers, each `Find` result goes into a local variable with `ASSERT_NE` against `nullptr` before it is used. It has to be an assertion and not an expectation, because the following lines dereference the pointer. Stopping the test there loses nothing, since the present code has no defined behaviour from that point on. After `SetDesiredRetention` I look up A/p004 only then, so the check reads the record as the schedule holds it after the change.

For the next due day, `NextDueText` turns the optional into date text or "none". Asked from 2026-12-10, the schedule should give 2026-12-16, and both the present check and the new one compare that text. If the schedule gave nothing, the present line would dereference an empty optional, while the new one reports "none" against "2026-12-16". Asked from 2026-12-16 the expected answer is "none". This is as strict as the present `EXPECT_FALSE`, because any actual day yields a date text, and a failure then shows which day came back.

The state of the records is best attached with `SCOPED_TRACE`, so that it covers a group of checks without repeating a message on each. In the counting test the trace contains, for example, "A/p002.kif: 1 attempt(s), last 'solved' on 2026-12-08, stability 2.306500, due 2026-12-10". A wrong count can then be checked by eye against the due days. The trace is text taken at that moment, so after the move to 0.97 I need a second one. A late failure will show both, and as each names its retention, the reader gets the due days before and after the change.

The replay cases need a little more care. The trace there can only be made after the assertion that exactly one record exists, because it reads that record. So the size assertion itself streams `DescribeAll`, and the trace follows once the record is bound. I also add the outcome of the case's last mark to that trace, because the check of `record.last` compares against a value taken from the case table, and its expression does not say which outcome was expected.

In the batched test there are two sources of failure to separate: the log and the replay. `Told` gives the messages and warnings kept by the recorded world, and I attach it to the assertion on `log.Record`, to the count of ten attempts, and to the comparison of the record counts. The last one matters because `ReplayLog` returns an empty schedule when the log cannot be read, which would otherwise look like a replay fault. The `log.Record` message also names the book, the record and the day index. Inside the loop, a trace with the index and both descriptions covers the tuple and the exact stability comparison.

I leave the comparisons themselves alone. It would be tempting to compare the two descriptions as strings in place of the tuple, but `std::to_string` prints stability to six decimals, and the test deliberately demands the same double. The text is for the reader, and the typed values remain what decides. The tolerances, the expected dates and the order of the attempts also stay as they are.

The new checks rest on behaviour that the tests already need. The setup attempts must have been accepted for the expected counts to hold, and the records must be present for the present dereferences to work, so the tests should pass with the program as it stands. The descriptions are built even when everything passes, but for at most a handful of records per test that cost is negligible. I can check the wording by temporarily breaking an expected value in each test and reading the report, and no permanent test of the helpers is needed.

@@ -31,6 +31,47 @@
     double difficulty;
     const char* due;
 };
+
+// What a failed check says of a record, with its last outcome in the log's own word.
+std::string Describe(const reviewSchedule::RecordSchedule& record) {
+    return record.book + "/" + record.record + ": " + std::to_string(record.attempts) +
+           " attempt(s), last '" + studyLog::OutcomeText(record.last) + "' on " +
+           studyDay::DateText(record.lastDay) + ", stability " +
+           std::to_string(record.step.memory.stability) + ", due " +
+           studyDay::DateText(record.due);
+}
+
+// The same of every record of a schedule, one to a line, under the retention it is made for.
+std::string DescribeAll(const ReviewSchedule& schedule) {
+    std::string text = std::to_string(schedule.records().size()) + " record(s) at retention " +
+                       std::to_string(schedule.scheduler().desiredRetention()) + ":";
+    for (const reviewSchedule::RecordSchedule& record : schedule.records()) {
+        text += "\n  " + Describe(record);
+    }
+    return text;
+}
+
+// The first day after `today` a record is due, as date text, or "none".
+std::string NextDueText(const ReviewSchedule& schedule, reviewSchedule::StudyDay today) {
+    const auto due = schedule.NextDueAfter(today);
+    return due ? studyDay::DateText(*due) : "none";
+}
+
+// Adds an attempt to the schedule and gives what Add gave, with the attempt's name, mark time and
+// outcome for the report, whether it was refused or wrongly accepted.
+::testing::AssertionResult Adds(ReviewSchedule& schedule, const studyLog::MarkedAttempt& attempt) {
+    const bool added = schedule.Add(attempt);
+    return (added ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Add " << (added ? "accepted " : "refused ") << attempt.book << "/" << attempt.record
+           << ", marked \"" << attempt.marked << "\" as '"
+           << studyLog::OutcomeText(attempt.outcome) << "'";
+}
+
+// What the study log has told of its faults, to the user and to the program's log.
+std::string Told(const testing_support::RecordingWorld& world) {
+    return "messages " + ::testing::PrintToString(world.messages) + ", warnings " +
+           ::testing::PrintToString(world.warnings);
+}
 
 TEST(ReviewSchedule, ReplaysARecordsAttemptsByStudyDay) {
     // The case names state the day rules: a study day begins at 04:00, so a 02:00 mark joins the
@@ -89,10 +130,12 @@
         ReviewSchedule schedule;
         for (const Mark& mark : test.marks) {
             // Add must accept every mark; the last field is left at its default.
-            EXPECT_TRUE(schedule.Add({"A", "p001.kif", mark.marked, mark.outcome, {}}));
+            EXPECT_TRUE(Adds(schedule, {"A", "p001.kif", mark.marked, mark.outcome, {}}));
         }
-        ASSERT_EQ(schedule.records().size(), 1u);
+        ASSERT_EQ(schedule.records().size(), 1u) << DescribeAll(schedule);
         const reviewSchedule::RecordSchedule& record = schedule.records()[0];
+        SCOPED_TRACE(Describe(record) + "; the last mark was '" +
+                     studyLog::OutcomeText(test.marks.back().outcome) + "'");
         EXPECT_NEAR(record.step.memory.stability, test.stability, 1e-8);
         EXPECT_NEAR(record.step.memory.difficulty, test.difficulty, 1e-8);
         // The due day is compared through its date text.
@@ -104,15 +147,20 @@
 
 TEST(ReviewSchedule, ARecordOfTheSameNameInTwoBooksIsTwoRecords) {
     ReviewSchedule schedule;
-    schedule.Add({"A", "p001.kif", "2026-12-08T10:00:00", Outcome::kSolved, {}});
-    schedule.Add({"B", "p001.kif", "2026-12-08T10:05:00", Outcome::kFailed, {}});
+    EXPECT_TRUE(Adds(schedule, {"A", "p001.kif", "2026-12-08T10:00:00", Outcome::kSolved, {}}));
+    EXPECT_TRUE(Adds(schedule, {"B", "p001.kif", "2026-12-08T10:05:00", Outcome::kFailed, {}}));
     // A mark time that is not a date-time is refused and counts nowhere, so B keeps one attempt
     // and its failed outcome.
-    EXPECT_FALSE(schedule.Add({"B", "p001.kif", "yesterday", Outcome::kSolved, {}}));
+    EXPECT_FALSE(Adds(schedule, {"B", "p001.kif", "yesterday", Outcome::kSolved, {}}));
+    SCOPED_TRACE(DescribeAll(schedule));
     ASSERT_EQ(schedule.records().size(), 2u);
-    EXPECT_EQ(schedule.Find("A", "p001.kif")->last, Outcome::kSolved);
-    EXPECT_EQ(schedule.Find("B", "p001.kif")->last, Outcome::kFailed);
-    EXPECT_EQ(schedule.Find("B", "p001.kif")->attempts, 1);
+    const reviewSchedule::RecordSchedule* inA = schedule.Find("A", "p001.kif");
+    const reviewSchedule::RecordSchedule* inB = schedule.Find("B", "p001.kif");
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    EXPECT_EQ(inA->last, Outcome::kSolved);
+    EXPECT_EQ(inB->last, Outcome::kFailed);
+    EXPECT_EQ(inB->attempts, 1);
     EXPECT_EQ(schedule.Find("C", "p001.kif"), nullptr);
 }
 
@@ -123,12 +171,13 @@
     };
     ReviewSchedule schedule;
     // Due 12-09, 12-10, 12-09, 12-10 and 12-16 (ReplaysARecordsAttemptsByStudyDay).
-    schedule.Add({"B", "p002.kif", "2026-12-08T10:00:00", Outcome::kFailed, {}});
-    schedule.Add({"A", "p002.kif", "2026-12-08T10:00:00", Outcome::kSolved, {}});
-    schedule.Add({"A", "p001.kif", "2026-12-08T10:00:00", Outcome::kGaveUp, {}});
-    schedule.Add({"A", "p003.kif", "2026-12-08T10:00:00", Outcome::kSolved, {}});
-    schedule.Add({"A", "p004.kif", "2026-12-08T10:00:00", Outcome::kSolved, {}});
-    schedule.Add({"A", "p004.kif", "2026-12-09T05:00:00", Outcome::kSolved, {}});
+    EXPECT_TRUE(Adds(schedule, {"B", "p002.kif", "2026-12-08T10:00:00", Outcome::kFailed, {}}));
+    EXPECT_TRUE(Adds(schedule, {"A", "p002.kif", "2026-12-08T10:00:00", Outcome::kSolved, {}}));
+    EXPECT_TRUE(Adds(schedule, {"A", "p001.kif", "2026-12-08T10:00:00", Outcome::kGaveUp, {}}));
+    EXPECT_TRUE(Adds(schedule, {"A", "p003.kif", "2026-12-08T10:00:00", Outcome::kSolved, {}}));
+    EXPECT_TRUE(Adds(schedule, {"A", "p004.kif", "2026-12-08T10:00:00", Outcome::kSolved, {}}));
+    EXPECT_TRUE(Adds(schedule, {"A", "p004.kif", "2026-12-09T05:00:00", Outcome::kSolved, {}}));
+    SCOPED_TRACE(DescribeAll(schedule));
 
     // On the second study day after the marks, the four records due by then count as due now, and
     // two of them, due a day earlier, are overdue. A/p004 is later. A day earlier, the two records
@@ -151,21 +200,26 @@
                                              "A/p003.kif 0"}));
     // NextDueAfter gives A/p004's day; asked from that same day it gives nothing, so only strictly
     // later days count.
-    EXPECT_EQ(studyDay::DateText(*schedule.NextDueAfter(day("2026-12-10"))), "2026-12-16");
-    EXPECT_FALSE(schedule.NextDueAfter(day("2026-12-16")));
+    EXPECT_EQ(NextDueText(schedule, day("2026-12-10")), "2026-12-16");
+    EXPECT_EQ(NextDueText(schedule, day("2026-12-16")), "none");
     // A/p002 had stability 2.3065 from its solve, and three days later its recall is expected at
     // 0.88094796.
-    EXPECT_NEAR(schedule.Retrievability(*schedule.Find("A", "p002.kif"), day("2026-12-11")),
-                0.88094796, 1e-8);
+    const reviewSchedule::RecordSchedule* solvedOnce = schedule.Find("A", "p002.kif");
+    ASSERT_NE(solvedOnce, nullptr);
+    EXPECT_NEAR(schedule.Retrievability(*solvedOnce, day("2026-12-11")), 0.88094796, 1e-8);
     // Of the three names only p001.kif has attempts in book A, so two were never tried.
     EXPECT_EQ(reviewSchedule::CountNeverTried(schedule, "A", {"p001.kif", "p005.kif", "p006.kif"}),
               2);
 
     // A higher retention brings reviews forward; the memories stay.
     schedule.SetDesiredRetention(0.97);
+    // The due days have moved, so a failure from here on shows the records at both retentions.
+    SCOPED_TRACE(DescribeAll(schedule));
     // At 0.97, A/p004 falls due two days after its last study day instead of seven, which makes
     // five records due on that day.
-    EXPECT_EQ(studyDay::DateText(schedule.Find("A", "p004.kif")->due), "2026-12-11");
+    const reviewSchedule::RecordSchedule* solvedTwice = schedule.Find("A", "p004.kif");
+    ASSERT_NE(solvedTwice, nullptr);
+    EXPECT_EQ(studyDay::DateText(solvedTwice->due), "2026-12-11");
     EXPECT_EQ(schedule.Counts(day("2026-12-11")).dueNow, 5);
 }
 
@@ -181,12 +235,13 @@
         for (const char* book : {"A", "B"}) {
             world.now = testing_support::At(day * 86400 + 60);
             ASSERT_TRUE(
-                log.Record(book, records[day], day % 3 == 1 ? Outcome::kFailed : Outcome::kSolved));
+                log.Record(book, records[day], day % 3 == 1 ? Outcome::kFailed : Outcome::kSolved))
+                << book << "/" << records[day] << " on day " << day << ": " << Told(world);
         }
     }
     // With an empty book name all ten attempts come back, from both books.
     std::vector<studyLog::KeptAttempt> kept = log.Attempts("");
-    ASSERT_EQ(kept.size(), 10u);
+    ASSERT_EQ(kept.size(), 10u) << Told(world);
     std::vector<studyLog::MarkedAttempt> attempts;
     for (const studyLog::KeptAttempt& attempt : kept) {
         attempts.push_back({attempt.book, attempt.record, attempt.marked, attempt.outcome, {}});
@@ -195,10 +250,14 @@
     // With batches of three, the ten attempts arrive as 3, 3, 3 and 1, while the other replay
     // takes them all at once.
     const ReviewSchedule batched = reviewSchedule::ReplayLog(log, 0.85, 3);
-    ASSERT_EQ(batched.records().size(), one.records().size());
+    ASSERT_EQ(batched.records().size(), one.records().size())
+        << "one by one: " << DescribeAll(one) << "\nin batches: " << DescribeAll(batched) << "\n"
+        << Told(world);
     for (std::size_t i = 0; i < one.records().size(); ++i) {
         const auto& expected = one.records()[i];
         const auto& got = batched.records()[i];
+        SCOPED_TRACE("record " + std::to_string(i) + "\n  one by one: " + Describe(expected) +
+                     "\n  in batches: " + Describe(got));
         EXPECT_EQ(std::tie(got.book, got.record, got.attempts, got.last, got.lastDay, got.due),
                   std::tie(expected.book, expected.record, expected.attempts, expected.last,
                            expected.lastDay, expected.due));
